The board view tests cover one kind of start only: a user who shows and is logged in to both boards. Nothing pins down a user who starts with only the second board chosen, or with none, who takes a further board in later, or who shows a board without being logged in to it. A mix-up between group box items and board table entries, or a write to a board the user only looks at, would go unnoticed. Please let the test set-up start from such choices, and add cases covering them. The existing checks must stay as strict as they are.

The Office fixture stands for one user with two boards. Its constructor takes no arguments and calls storeBoardUser with the ini file, the board list and the user's name. It leaves out the fourth parameter, whose default is "22111111111111111111". storeBoardUser writes that text to setting 23, the boards shown, and to setting 24, the boards logged in to. Every Office therefore starts with both boards shown and both logged in to.

The limit matters because loadGroups runs inside the constructor. By the time a test holds an Office, the group box is already filled from the full choice. The reload test reaches other choices by storing setting 23 and calling reloadBoards, but that only tests the way down from two boards. A start with a partial choice and the way up from one board to two both go unchecked.

The most interesting gap is the difference between a group box item and a board table entry. With both boards shown, item 0 is entry 0 and item 1 is entry 1, so code that confused the two numbers would still pass. The difference only appears when an earlier board in the list is not shown. selectedBoardIndex is declared as giving the table entry, so this is a promise worth testing.

The other gap is setting 24. A board can be shown without being logged in to, and the board routines promise that login covers boards that are both shown and logged in to, and that the user's own set goes to boards logged in to. As long as both settings always start equal, no test can tell whether a routine looks at the second one.

I give the Office constructor two parameters, shown and loggedIn, and both default to the both-boards choice. A plain `Office o;` then stores the same digits as today, so the existing cases start from the same state. The constructor passes shown to storeBoardUser and then stores loggedIn in setting 24 over what the helper put there. This happens before the BoardView is built and loadGroups runs, so the view sees the right choice from the start.

I considered having each new test store the settings itself and call reloadBoards, as the reload test does. That would go through the path that compares an old choice with a new one, and may log out of boards on the way. It would not show what a fresh start does. Changing storeBoardUser to take two choices is also possible, but other board tests share that helper, and one extra store call in this fixture is enough.

The 20-digit texts are hard to read, and a miscounted digit would be hard to spot. I name the four choices as constants: kBothBoards, kFirstBoard, kSecondBoard and kNoBoard. A comment above them says that each digit stands for one board of the list and that "2" means chosen. The two literals in the reload test become kFirstBoard and kNoBoard, which hold the same digits, so that test stores what it stores now and all its checks remain.

Take the choice "12111111111111111111" as a first example. At present no Office can start with it, and the constructor gives a group box of two items. With kSecondBoard passed as shown, the group box has one item and selectedBoardIndex must be 1, although the selected item is item 0. Switching must fill one row, because the second board holds one person, and shownPath must be board2. selectGroup(1) must answer false and leave the shown board alone, since there is only one item.

The empty choice needs its own case. GroupBoxItems promises a single empty item when no board is shown, so the count is 1 and not 0, and hasBoard is what tells the two situations apart. I check the count, the empty text and hasBoard together. After a redraw the grid has no rows and shownPath is empty. A login at that point must leave the user's row at "0" on both boards, even though setting 24 still names both, because login needs a board to be shown as well.

For the way up, an Office starts with kFirstBoard shown and switches to it. Then kBothBoards is stored in setting 23 and the boards are reloaded. The group box must grow from one item to two, the first board must still be the one shown, and item 1 must now lead to the second board. This complements the reload test, which only takes boards away.

As a second example, take kBothBoards shown with kFirstBoard logged in to. I write "1" into the user's row on the second board beforehand, as another copy of the same user would leave it. When the new choice drops that board, reloadBoards should log out only of boards this copy is logged in on, so the file must keep its exact bytes. With today's fixture both boards count as logged in to, so the same step would turn that "1" into "0", which is right there but says nothing about this case.

I compare the bytes of the second board and not only the login field. A rewrite that happened to keep the field could still change the set time or another column, and that would be a write to a board the user only looks at. The bytes are taken before Ikifile_Login, so a login that strays onto the second board fails the same check.

The own set gets a matching case. With only the first board logged in to, the destination must arrive there, the log line must contain it, the second board must keep its bytes and no change may be waiting. With kNoBoard logged in to, OwnWhereabouts::set is declared to return an empty line when no board has a row of the user. I check that, along with both destinations being unchanged and no pending change, so that a board not logged in to is not mistaken for one whose share is away.

I keep the new expectations to what the declarations promise. The exact text of a group box item for a shown board, the return value of Ikifile_Login when nobody is found, and whether taken is emitted without a board are not spelled out clearly enough, so I assert none of them. The comment above Office says that both boards are shown and logged in to, which becomes true only by default, so it has to say so. The summary at the top of the file should mention the partial choices as well.

@@ -1,6 +1,7 @@
 // The board view alone: the group switch over a group box, the grid and the
 // status line, with no main window around them; the grid's column settings;
-// the user's own set across the boards logged in to.
+// the user's own set across the boards logged in to; what a choice of only
+// some of the boards leaves out.
 #include "board/BoardAccess.h"
 #include "board/BoardGrid.h"
 #include "board/BoardView.h"
@@ -25,10 +26,17 @@
 
 const QString kMe = QStringLiteral("山田太郎");
 
-// Two boards in a folder, both shown and logged in to; the view over its own
-// controls.
+// Choices of the two boards below, as settings 23 (shown) and 24 (logged in
+// to) hold them: one digit per board of the list, "2" for a chosen one.
+const QString kBothBoards = QStringLiteral("22111111111111111111");
+const QString kFirstBoard = QStringLiteral("21111111111111111111");
+const QString kSecondBoard = QStringLiteral("12111111111111111111");
+const QString kNoBoard = QStringLiteral("11111111111111111111");
+
+// Two boards in a folder, both shown and logged in to unless a test chooses
+// otherwise; the view over its own controls.
 struct Office {
-    Office()
+    explicit Office(const QString& shown = kBothBoards, const QString& loggedIn = kBothBoards)
         : user(quickUser())
     {
         board1 = Paths::join(dir.path(), QStringLiteral("soumu.iki"));
@@ -41,7 +49,8 @@
         TextFile::writeLines(ban, {QStringLiteral("1,\"総務部\",\"%1\"").arg(board1),
                                    QStringLiteral("2,\"営業部\",\"%1\"").arg(board2)});
         user->loadSettings();
-        storeBoardUser(user->ctx().iniFile(), ban, kMe);
+        storeBoardUser(user->ctx().iniFile(), ban, kMe, shown);
+        user->ctx().iniFile().store(24, loggedIn);
         view = std::make_unique<BoardView>(user->ctx(), groups, grid, status);
         view->loadGroups();
     }
@@ -85,6 +94,35 @@
         QCOMPARE(o.ctx().board().shownPath, o.board2);
     }
 
+    // The group box lists the chosen boards only, so its first item can be the
+    // second board of the table.
+    void onlyTheChosenBoardIsListed()
+    {
+        Office o(kSecondBoard);
+        QCOMPARE(o.groups.count(), 1);
+        QVERIFY(o.view->hasBoard());
+        QCOMPARE(o.view->selectedBoardIndex(), 1);
+        o.view->switchGroup();
+        QCOMPARE(o.grid.rowCount(), 1);
+        QCOMPARE(o.ctx().board().shownPath, o.board2);
+        QVERIFY(!o.view->selectGroup(1)); // the board left out has no item
+        QCOMPARE(o.ctx().board().shownPath, o.board2);
+    }
+
+    void noChosenBoardLeavesTheViewEmpty()
+    {
+        Office o(kNoBoard);
+        QVERIFY(!o.view->hasBoard());
+        QCOMPARE(o.groups.count(), 1); // the one empty item
+        QVERIFY(o.groups.itemText(0).isEmpty());
+        o.view->redraw();
+        QCOMPARE(o.grid.rowCount(), 0);
+        QVERIFY(o.ctx().board().shownPath.isEmpty());
+        Ikifile_Login(o.ctx()); // a board not shown is not logged in to
+        for (const QString& board : {o.board1, o.board2})
+            QCOMPARE(rowsOf(board).at(0).login, QStringLiteral("0"));
+    }
+
     // An unchanged board is not filled again (the grid keeps the user's
     // selection and scroll); a forced redraw or another copy's change is.
     void onlyAChangedOrForcedBoardIsFilledAgain()
@@ -132,17 +170,47 @@
         Ikifile_Login(o.ctx());
         QCOMPARE(rowsOf(o.board2).at(0).login, QStringLiteral("1"));
         o.view->switchGroup();
-        o.ctx().iniFile().store(23, QStringLiteral("21111111111111111111"));
+        o.ctx().iniFile().store(23, kFirstBoard);
         o.view->reloadBoards();
         QCOMPARE(o.groups.count(), 1);
         QCOMPARE(rowsOf(o.board2).at(0).login, QStringLiteral("0"));
         QCOMPARE(rowsOf(o.board1).at(0).login, QStringLiteral("1"));
 
-        o.ctx().iniFile().store(23, QStringLiteral("11111111111111111111"));
+        o.ctx().iniFile().store(23, kNoBoard);
         o.view->reloadBoards();
         QVERIFY(!o.view->hasBoard());
         QCOMPARE(o.grid.rowCount(), 0);
         QCOMPARE(rowsOf(o.board1).at(0).login, QStringLiteral("0"));
+    }
+
+    // A board shown but not logged in to is only looked at: leaving it out
+    // does not touch the row that another copy of the user logged in.
+    void reloadLeavesABoardNotLoggedInToAlone()
+    {
+        Office o(kBothBoards, kFirstBoard);
+        writeRows(o.board2, {person(kMe, QStringLiteral("席にいます"), QStringLiteral("1"))});
+        const QByteArray before = Fs::readBytes(o.board2);
+        Ikifile_Login(o.ctx());
+        o.view->switchGroup();
+        o.ctx().iniFile().store(23, kFirstBoard);
+        o.view->reloadBoards();
+        QCOMPARE(o.groups.count(), 1);
+        QCOMPARE(Fs::readBytes(o.board2), before);
+        QCOMPARE(rowsOf(o.board1).at(0).login, QStringLiteral("1"));
+    }
+
+    void reloadListsABoardTakenIn()
+    {
+        Office o(kFirstBoard);
+        o.view->switchGroup();
+        QCOMPARE(o.groups.count(), 1);
+        o.ctx().iniFile().store(23, kBothBoards);
+        o.view->reloadBoards();
+        QCOMPARE(o.groups.count(), 2);
+        QCOMPARE(o.ctx().board().shownPath, o.board1);
+        QVERIFY(o.view->selectGroup(1));
+        QCOMPARE(o.view->selectedBoardIndex(), 1);
+        QCOMPARE(o.ctx().board().shownPath, o.board2);
     }
 
     // The set goes to every board logged in to; a board whose folder is away
@@ -173,6 +241,26 @@
         QCOMPARE(rowsOf(o.board1).at(0).destination, QStringLiteral("外出"));
     }
 
+    // A board that is shown but not logged in to does not take the set; with
+    // no board logged in to there is no log line, and nothing waits.
+    void ownSetLeavesBoardsNotLoggedInToAlone()
+    {
+        Office o(kBothBoards, kFirstBoard);
+        const QByteArray before = Fs::readBytes(o.board2);
+        Ikifile_Login(o.ctx());
+        const QString line = OwnWhereabouts::set(o.ctx(), QStringLiteral("外出"), QStringLiteral("17:00"));
+        QVERIFY(line.contains(QStringLiteral("外出")));
+        QCOMPARE(rowsOf(o.board1).at(0).destination, QStringLiteral("外出"));
+        QCOMPARE(Fs::readBytes(o.board2), before);
+        QCOMPARE(pendingChangeCount(o.ctx()), 0);
+
+        Office none(kBothBoards, kNoBoard);
+        QVERIFY(OwnWhereabouts::set(none.ctx(), QStringLiteral("外出"), QStringLiteral("17:00")).isEmpty());
+        for (const QString& board : {none.board1, none.board2})
+            QCOMPARE(rowsOf(board).at(0).destination, QStringLiteral("席にいます"));
+        QCOMPARE(pendingChangeCount(none.ctx()), 0);
+    }
+
     void columnSettingsShowHideAndSave()
     {
         Office o;
